An INI file saved as UTF-16, which is what Notepad calls "Unicode", currently loads as if it held no settings: its bytes are read as Latin-1 and no section is recognised. IniDocument is meant to see a file the way the Windows profile reader does, so such files should work. When the bytes start with a UTF-16 byte order mark, little-endian or big-endian, read them in that encoding. Damaged files must still load: half of a surrogate pair becomes U+FFFD, and an odd last byte is ignored. Input without such a mark must read as before.

decodeText knows two encodings. It drops a UTF-8 BOM if there is one, decodes the bytes as UTF-8, and falls back to Latin-1 for the whole text as soon as the decoder reports an error. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FE nor FF is ever legal in UTF-8. Such a file therefore always takes the Latin-1 path, where each byte becomes a character of its own.

Latin-1 never fails, so nothing signals the mistake. Take a little-endian file holding "[a]", a newline and "k=v". Its bytes are FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 76 00. Under the present lines the first line of text is "ÿþ[", a NUL, "a", a NUL, "]" and a NUL. The split at '\n' then leaves the second half of the newline, another NUL, at the front of the next line. Trimming removes neither the "ÿþ" nor the NUL.

The first line therefore starts with "ÿ" and every ordinary later line with a NUL, while the section check probably looks for '[' at the front of the trimmed line. No section is entered, and asking for "k" in "a" gives an empty string. A missing key gives the same answer, so callers see defaults instead of the user's settings. With the mark honoured, the same bytes decode to "[a]\nk=v" and the lookup gives "v".

The mark is the only evidence I want to act on. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but it could misread input that decodes acceptably now. A UTF-16 mark cannot begin valid UTF-8, so testing for it first takes nothing away from text that decodes as UTF-8, with or without its own BOM. The one input that changes meaning is a Latin-1 file that really begins with "ÿþ" or "þÿ", and I accept that, because those characters are hardly a plausible start for an INI file.

Supporting both byte orders costs almost nothing, because the mark states the order and QStringDecoder has an encoding for each. I let a small function return an optional encoding, so decodeText can test it and return early. QStringConverter::encodingForData would be an alternative, but it also recognises UTF-32, and I would have to filter its answers back down to the two I want. Two startsWith calls are easier to read and match how the UTF-8 BOM is already tested.

UTF-16 brings a problem that the other two encodings do not have. Valid UTF-8 never encodes a surrogate and Latin-1 has none, so today the decoded text contains whole pairs only. A damaged UTF-16 file can contain one half without the other, and I do not want to rely on QStringDecoder to reject it. I therefore walk the decoded text once and replace each unpaired half with U+FFFD, leaving real pairs alone. For example, a value whose only unit is D83D becomes a single U+FFFD, while D83D followed by DE00 stays one emoji.

This also keeps cutToLength honest. It chops a high surrogate left at the end after truncation, on the assumption that the cut has split a pair. If lone halves could reach it, the function would sometimes drop a unit that was never part of a pair, and a short value would keep its lone half because it returns before that check. With the replacement done during decoding, the assumption holds for every encoding, and I note that beside the check so that nobody breaks it by accident.

A file cut short can also end in the middle of a code unit. I round the length down to an even number before decoding, so the odd byte is ignored and does not depend on how a stateless decoder treats leftovers. If the example file lost its final 00, the 76 before it would be half a unit and "k" would have an empty value. The section and the key are still there, which is reasonable for a truncated file. A file that consists of the mark alone decodes to empty text.

The order of work in parse already suits this: it decodes everything first and splits the text afterwards. That order now matters more, because in UTF-16 the byte 0A also occurs inside other characters, such as U+0A05, and splitting raw bytes would break them apart. I record the reason there. The split at '\n' and the trimming of '\r' then apply to UTF-16 text with no special case.

Callers need no change. IniFile.cpp passes raw bytes to IniDocument::parse through its file cache, so UTF-16 files start working there as soon as decoding does, and the fuzz target hands bytes to the same function. One thing is left over: the comment on parse in the header says that bytes that are not valid UTF-8 are read as Latin-1. It should mention the UTF-16 marks the next time that header is touched.

Tests should pin the example file in both byte orders, with CRLF endings in at least one of them, and a non-ASCII value so that swapped bytes cannot pass unnoticed. Further cases are a lone high surrogate, a lone low surrogate, an intact pair, an odd last byte and the bare mark. A pair across the 254-unit limit is worth repeating in UTF-16. Finally, a UTF-8 file with its BOM and a Latin-1 file without any mark should give what they give now.

@@ -2,20 +2,65 @@
  * Parses INI bytes into case-folded section names, each holding case-folded key names and their
  * values, and keeps only the first occurrence of each name. value and section trim and case-fold
  * the names they are given in the same way, so " MAIN " finds a section written as "[Main]". A
- * document is built once by parse and then only read.
+ * document is built once by parse and then only read. The bytes are taken as UTF-16 when they start
+ * with a UTF-16 byte order mark, otherwise as UTF-8, or as Latin-1 when they are not valid UTF-8.
  */
 #include "platform/IniDocument.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <optional>
 
 namespace sonorelle {
 
 namespace {
 
+// The byte order that a leading UTF-16 byte order mark stands for; empty without such a mark.
+std::optional<QStringDecoder::Encoding> markedUtf16Encoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// A damaged UTF-16 file can hold one half of a surrogate pair without the other, which UTF-8 and
+// Latin-1 never decode to. Each such half becomes U+FFFD, and whole pairs stay as they are.
+void replaceLoneSurrogates(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool startsPair = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (startsPair)
+            ++i;  // step over the low half as well
+        else
+            text[i] = QChar::ReplacementCharacter;
+    }
+}
+
+// Decodes the bytes that follow the byte order mark.
+QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    // An odd last byte, as in a file cut short, is only half a code unit and is ignored.
+    const QByteArrayView wholeUnits = bytes.first(bytes.size() - bytes.size() % 2);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(wholeUnits);
+    replaceLoneSurrogates(text);
+    return text;
+}
+
 QString decodeText(QByteArrayView bytes)
 {
-    // The BOM is dropped before decoding so it does not end up in the first section name.
+    // The bytes FE and FF never occur in valid UTF-8, so this takes no UTF-8 text away from the
+    // decoder below. Both UTF-16 marks are two bytes long.
+    if (const std::optional<QStringDecoder::Encoding> encoding = markedUtf16Encoding(bytes))
+        return decodeUtf16(bytes.sliced(2), *encoding);
+    // The UTF-8 BOM is dropped before decoding so it does not end up in the first section name.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -39,7 +84,8 @@
         return value;
     value.truncate(length);
     // Cutting inside a surrogate pair would leave a lone high surrogate, so it goes too: a pair at
-    // positions 253 and 254 leaves 253 characters.
+    // positions 253 and 254 leaves 253 characters. decodeText returns whole pairs only, so a high
+    // surrogate at the end can only come from the cut.
     if (value.back().isHighSurrogate())
         value.chop(1);
     return value;
@@ -52,6 +98,8 @@
     IniDocument document;
     QString current;
     bool reading = false;  // inside the first section of its name
+    // Decoding comes before splitting because in UTF-16 the byte 0A also occurs inside other
+    // characters, such as U+0A05.
     const QString text = decodeText(bytes);
     // Lines are split at '\n' only; trimming removes the '\r' of a CRLF ending.
     for (QStringView line : QStringView(text).split(u'\n')) {
